When the stream under a file moves only part of a requested block, the decompression library gets a short count although more data could follow, and may treat a good archive as damaged. Reads and writes should carry on until the block is complete or the stream moves no more bytes.

ReadFile and WriteFile each make a single call on the stream and hand its result straight to the library. The runtime's streams promise only that Read and Write move up to Count bytes and return how many they moved, so a short count is a legal answer even when the file has more data or the disk has room. The library probably compares the count with what it asked for in many places and reports a read or write error when they differ. A partial transfer can therefore end an extraction that has nothing wrong with it.

I want both callbacks to repeat the call for the remainder. ReadBuffer and WriteBuffer on TStream look like a shortcut, but they raise an exception when they cannot move exactly Count bytes. ReadFile would then answer -1 for an ordinary short read at the end of a file, and the library would lose the real count. A loop inside each callback keeps that count. It stops when the stream moves 0 bytes, which also prevents it from spinning on a write that makes no progress.

Take a request for 36 bytes where the first Read moves 20 and the next would move 16. Today ReadFile returns 20; with the loop it returns 36. If 100 bytes are requested and only 40 remain, today's result is 40. The loop also returns 40, at the cost of one more Read that moves 0 bytes.

A negative result from the stream is still passed on as it is, and an Exception still becomes -1. That now includes an Exception on a later piece, where the caller previously got the first piece's count. A request for 0 bytes returns 0 without touching the stream. A test can pass in a TFileStream subclass whose Read and Write move a few bytes per call, then check the full count, the contents, the short count at the end of the file and a Write that stops at 0.

@@ -56,7 +56,16 @@
 int ReadFile(mspack_file* File, void* Buffer, int Bytes) {
   if (!File || Bytes < 0) return -1;
   try {
-    return Stream(File)->Read(Buffer, Bytes);
+    // One Read may move fewer bytes than asked before the file ends; only 0 means the end.
+    Byte* to = static_cast<Byte*>(Buffer);
+    int done = 0;
+    while (done < Bytes) {
+      Integer n = Stream(File)->Read(to + done, Bytes - done);
+      if (n < 0) return n;
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   } catch (const Exception&) {
     return -1;
   }
@@ -65,7 +74,16 @@
 int WriteFile(mspack_file* File, void* Buffer, int Bytes) {
   if (!File || Bytes < 0) return -1;
   try {
-    return Stream(File)->Write(Buffer, Bytes);
+    // Likewise one Write may take only a part; a Write that moves nothing leaves a short count.
+    const Byte* from = static_cast<const Byte*>(Buffer);
+    int done = 0;
+    while (done < Bytes) {
+      Integer n = Stream(File)->Write(from + done, Bytes - done);
+      if (n < 0) return n;
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   } catch (const Exception&) {
     return -1;
   }
